The fuzz target for number, size and duration texts mostly checks form, not value. The results of ParseLeadingInt and ParseLeadingDecimal are thrown away, ParseInt64 could return any number for a plain integer or refuse it, a duration only has to look like a clock, and values that are not finite are skipped. A reader that returns a wrong number would go unnoticed. The target should confirm the integers, including saturation, the accepted video sizes, the durations, decimals followed by other text, and the documented zero for non-finite values. Existing checks must stay.

The target runs the readers on arbitrary bytes, but it asks little about what they return. ParseLeadingInt and ParseLeadingDecimal are called and their results dropped, so only a crash or a sanitizer report can come out of those two calls. For ParseInt64 the check is that an accepted text is an optional sign followed by digits. It says nothing about the number returned, and nothing about a plain integer that ParseInt64 refuses.

The duration part has a similar hole. FormatDuration's text must satisfy IsClockText, and anything below 1000 milliseconds must be "00:00:00". For 3661999 milliseconds the right text is "01:01:01", yet "01:01:02" or "07:00:00" would pass the present checks just as well. Accepted video sizes have to survive being written and parsed again, but the numbers are never compared with the digits in the fuzzer's own text, so a reader that answered 0 by 0 for every size would be consistent with itself and pass.

The cause is the same everywhere: the target has no independent notion of what an integer text is worth. I want a small one in the anonymous namespace. One helper takes the sign and digits at the start of a text, and another turns such a piece into its value, held at the limits of a given integer type. Calling one engine reader to verify another would be shorter, but they probably share code underneath, and then a common mistake would cancel out. The standard library's conversions would need their own handling of a leading plus and of overflow, which is precisely the behaviour in question, so a plain digit loop is easier to trust.

The digit loop has to saturate without overflowing itself, or the sanitizer would report the test instead of the engine. I build negative numbers downwards from zero, because the lowest 64-bit value has no positive counterpart. Before each step I compare the value so far with the limit adjusted by the next digit and divided by 10. For the 32-bit text "-2147483648" the value before the last digit is -214748364, the bound is also -214748364, and the digit is taken, which gives exactly the minimum. For "2147483648" the bound before the last digit is 213748363 plus a million, that is 214748363, the value is 214748364, and the result is held at 2147483647.

With that in place, ParseInt64 can be checked in both directions. Its header says that the whole text must be a decimal integer with one optional sign, so it should return a value exactly when IsPlainInteger agrees, and that value should be the saturated one. "-9223372036854775809" must then give the 64-bit minimum, where today any number at all would do. IsPlainInteger itself becomes a question of whether the leading integer covers the entire non-empty text. That accepts the same texts as its present loop, and it leaves one definition of sign and digits instead of two.

ParseLeadingInt needs more care. The header allows leading white space but does not say which characters count, and I do not want the test to settle that by guessing. I therefore compare the value only where the text itself starts with an integer: "12abc" must give 12, and "2147483648" must give 2147483647. For any other text the call still runs, as it does now, without a claim about its result.

For ParseLeadingDecimal I do not want to write a second decimal parser, since correct rounding is hard and a sloppy model would raise false alarms. The writers already provide texts with a known value. FormatDecimal's text followed by " s" must read back as the same value, and FormatFixed's text with the same tail must read as whatever ParseDecimal makes of it without the tail. This covers exponents as well as long fixed fractions, and it checks that reading stops at the first foreign character. The call on arbitrary text stays for crashes.

For a video size, the leading digits of the input give the expected width, and the text after the single separator gives the expected height. I skip one character rather than search for a particular letter, because ParseVideoSize has already accepted the text at that point. "640x480" must yield 640 and 480. The starting position for the height is clamped to the size of the text, so that a wrongly accepted text cannot make substr throw.

For durations I convert the clock back to seconds and require the milliseconds divided by 1000, with negative counts taken as 0. Truncation rather than rounding agrees with the existing rule that 999 milliseconds is "00:00:00". So 3661999 must come back as 3661. The conversion runs after IsClockText has passed, so the positions of its fields are safe. The existing zero check stays, since it also fixes the exact text.

Finally, the isfinite condition leaves infinities and NaN untested, although the header promises that FormatFixed writes them as 0. I add the other branch and compare the value that is read back, not the text, because the header does not spell out how many decimals that zero has. The new code needs the limits header, and I include the algorithm header too, as std::max is already used here and std::min joins it.

@@ -1,8 +1,10 @@
 // The engine's number, size and duration texts: the readers on any text, and what the writers write
-// read back the same.
+// read back the same. Integers, sizes and clocks are also compared with a plain reading of their digits.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/duration_text.h"
 #include "common/number_text.h"
@@ -16,17 +18,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The optional sign and the digits that the text starts with; empty when there is no such digit.
+std::string_view LeadingInteger(std::string_view text)
+{
+    const size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    size_t end = sign;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end > sign ? text.substr(0, end) : std::string_view();
+}
+
+// The value of an optional sign and digits, held at the limits of Int; 0 for an empty text.
+template <typename Int>
+Int SaturatedValue(std::string_view integer)
+{
+    constexpr int64_t low = std::numeric_limits<Int>::min();
+    constexpr int64_t high = std::numeric_limits<Int>::max();
+    const bool negative = !integer.empty() && integer.front() == '-';
+    int64_t value = 0;
+    for (char c : integer) {
+        if (!IsDigit(c))
+            continue;  // the sign
+        const int digit = c - '0';
+        if (negative ? value < (low + digit) / 10 : value > (high - digit) / 10)
+            return static_cast<Int>(negative ? low : high);
+        value = value * 10 + (negative ? -digit : digit);
+    }
+    return static_cast<Int>(value);
+}
+
 // An optional sign and then digits only.
 bool IsPlainInteger(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!IsDigit(c))
-            return false;
-    return true;
+    return !text.empty() && LeadingInteger(text).size() == text.size();
 }
 
 // "hh:mm:ss" with at least two digits of hours and minutes and seconds below 60.
@@ -41,16 +65,28 @@
     return text[n - 2] <= '5' && text[n - 5] <= '5';
 }
 
+// The seconds in a text that IsClockText accepts.
+int64_t ClockSeconds(std::string_view clock)
+{
+    const size_t n = clock.size();
+    const int64_t hours = SaturatedValue<int64_t>(clock.substr(0, n - 6));
+    const int64_t minutes = SaturatedValue<int64_t>(clock.substr(n - 5, 2));
+    return (hours * 60 + minutes) * 60 + SaturatedValue<int64_t>(clock.substr(n - 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text = AsText(data, size);
 
-    ParseLeadingInt(text);
+    const std::string_view leading = LeadingInteger(text);
+    const auto first = ParseLeadingInt(text);
+    FUZZ_CHECK(leading.empty() || first == SaturatedValue<int32_t>(leading));
     ParseLeadingDecimal(text);
-    if (ParseInt64(text))
-        FUZZ_CHECK(IsPlainInteger(text));
+    const auto whole = ParseInt64(text);
+    FUZZ_CHECK(whole.has_value() == IsPlainInteger(text));
+    FUZZ_CHECK(!whole || *whole == SaturatedValue<int64_t>(text));
     if (const auto value = ParseDecimal(text)) {
         FUZZ_CHECK(!text.empty() && (IsDigit(text.back()) || text.back() == '.'));
         FUZZ_CHECK(text.size() < 2 || !((text[0] == '+' || text[0] == '-') && (text[1] == '+' || text[1] == '-')));
@@ -60,6 +96,9 @@
     std::string message;
     if (ParseVideoSize(std::string(text), width, height, message)) {
         FUZZ_CHECK(width < 2000 && height < 2000);
+        // The height starts after the one character that ends the width.
+        const std::string_view rest = text.substr(std::min(leading.size() + 1, text.size()));
+        FUZZ_CHECK(width == SaturatedValue<int64_t>(leading) && height == SaturatedValue<int64_t>(rest));
         uint32_t w2 = 0, h2 = 0;
         FUZZ_CHECK(ParseVideoSize(std::to_string(width) + "x" + std::to_string(height), w2, h2, message));
         FUZZ_CHECK(w2 == width && h2 == height);
@@ -74,11 +113,13 @@
         const std::string clock = FormatDuration(ms);
         FUZZ_CHECK(IsClockText(clock));
         FUZZ_CHECK(ms >= 1000 || clock == "00:00:00");
+        FUZZ_CHECK(ClockSeconds(clock) == std::max<int64_t>(ms, 0) / 1000);
 
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value)) {
             FUZZ_CHECK(ParseDecimal(FormatDecimal(value)) == value);
+            FUZZ_CHECK(ParseLeadingDecimal(FormatDecimal(value) + " s") == value);
             const int precision = size > 8 ? data[8] % 40 : 2;
             const int width_ = size > 9 ? data[9] % 40 : 0;
             std::string fixed = FormatFixed(value, precision, width_);
@@ -87,6 +128,9 @@
             const auto back = ParseDecimal(fixed);
             FUZZ_CHECK(back &&
                        std::fabs(*back - value) <= std::max(std::fabs(value) * 1e-15, std::pow(10.0, -precision)));
+            FUZZ_CHECK(ParseLeadingDecimal(fixed + " s") == back);
+        } else {
+            FUZZ_CHECK(ParseDecimal(FormatFixed(value, 2)) == 0.0);
         }
     }
     return 0;
